For a pipe, the choice between a found thickness and NotReachable rests on the largest thickness alone. That is sound only while the balance keeps rising with the outer diameter. On a pipe in wind with a computed surface coefficient, h can drop as the layer grows, so a thinner layer may hold the surface at the limit although the largest one does not. In that case, please report the smallest thickness that reaches the limit, looking at thicknesses no more than 1 mm apart. Pipes with a given h or another convection case must keep their results.

For a pipe, `outerDiameterAtLimit` seeks the root of a balance: `outer * ln(outer / inner)` minus a term that has `hAtLimit(in, outer)` in its denominator. It evaluates this balance at the largest outer diameter, `inner + 2 * in.maxThickness`, and gives up if the value is negative. Otherwise it hands the whole range from the bare pipe to the largest diameter to `risingRoot`. Both steps rely on the claim in the comment that the balance rises with De.

With a given h, that claim holds, because the second term is constant and the first one grows. With a computed h, it depends on how h changes with the diameter. A gradual decrease of h is probably harmless, because the logarithmic term outweighs it near a root. A sudden drop is different: the subtracted term jumps up, and a balance that was already positive can become negative again.

I expect such a drop for `ConvectionCase::PipeWind`. The ISO 12241 relations probably change from a laminar to a turbulent formula at a certain product of wind speed and diameter, and at low speeds the turbulent formula probably starts lower. This still has to be checked against the code of `surfaceCoefficientAt`. The header promises the smallest thickness at which the surface reaches the limit, and a single test at the far end cannot guarantee that once h may drop.

An example shows the effect. Take a 0.06 m pipe with a fixed conductivity of 0.04 W/mK, a medium at 300 degC, a limit of 60 degC, air at 20 degC and a `maxThickness` of 0.025 m. Suppose for illustration that h is 10 W/m2K up to an outer diameter of 0.1 m and 7 W/m2K beyond it. At the largest diameter, 0.11 m, the first term is about 0.0667 and the second about 0.0686, so the balance is negative and the present code returns nothing, which becomes NotReachable. Yet with h at 10 the second term is 0.048, and the balance is zero at a diameter of about 0.0979 m, which is a layer of about 19.0 mm.

The new code walks outward from the bare pipe and stops at the first diameter where the balance is no longer negative. In the example, the balance is still negative at 0.096 m and slightly positive at 0.098 m. `risingRoot` then gets only that short interval, together with the balance values at its ends, and returns the same 0.0979 m. The outcome becomes Found with about 19.0 mm. If h is instead given as 10 for the same pipe, the balance at 0.11 m is already positive, and both the present and the new code find 19.0 mm.

I could compute the diameter at which the relation changes and split the range there. That would copy a constant of the heat-transfer code into this file, and the two could drift apart. Testing the sign of the balance at regular steps needs no such knowledge. A step of 1 mm of thickness is fine enough for insulation, and since the accepted `maxThickness` ends at 1 m, the walk takes at most 1001 evaluations. It also ends early as soon as it meets a crossing.

I want to spend those evaluations only where they are useful, so the walk applies when h is computed and the convection case is `PipeWind`. Every other pipe uses a single step. The single step covers exactly the present range, tests the same far end with the same comparison, and passes the same four values to `risingRoot`, so the result is the same. The only difference there is one more evaluation of the balance at the bare pipe when the limit is not reachable. The free-convection relations probably step up rather than down, which keeps the balance rising, so I leave them out.

A few edges need care. The last step uses the largest diameter itself rather than a product of fractions, so rounding cannot move the end of the range. The number of steps is rounded up, so a `maxThickness` that is not a whole number of millimetres gives slightly shorter steps, and the smallest accepted value of 1 mm gives one step. A balance of exactly zero still counts as reached, as it does now.

Callers can notice one consequence. On a pipe in light wind, Found may now come with a thickness below `maxThickness` while `maxThickness` itself would leave the surface too hot. The economic thickness calculation also asks for this result. If it treats the thickness as a lower bound, it should probably be checked whether a thicker choice still holds the limit. NotReachable keeps its meaning, because the walk returns nothing only after the largest thickness has failed too.

A test should take a pipe in light wind with a computed h, choose `maxThickness` just past the drop, and expect Found. It should then put the thickness through `multiLayerHeatFlow` and compare the surface temperature with the limit. A second test should repeat an ordinary pipe with a given h and expect the present thickness. A third should use a hot pipe in wind that no layer can protect, and expect NotReachable with `surfaceTempAtMax` above the limit.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The largest step of thickness, in m, in which the layers on a pipe in wind are looked through.
+constexpr double WindScanStep = 0.001;
+
 // h of the surface at the limit temperature, on the characteristic length of the installation.
 double hAtLimit(const PersonnelProtectionInputs& in, double outerDiameter)
 {
@@ -21,6 +24,13 @@
                                 in.surface.windSpeed, in.surface.convectionCase);
 }
 
+// Whether h may drop suddenly as the outer diameter grows: computed for a pipe in wind, where the
+// relation changes with the kind of air flow. A given h is the same at every diameter.
+bool coefficientMayDrop(const PersonnelProtectionInputs& in)
+{
+    return !(in.surface.h > 0.0) && in.surface.convectionCase == ConvectionCase::PipeWind;
+}
+
 // The surface temperature with a layer of the given thickness.
 double surfaceTempWith(const PersonnelProtectionInputs& in, double thickness)
 {
@@ -29,10 +39,37 @@
         .outerFaceTemps[0];
 }
 
+// Two outer diameters between which the balance rises through 0, and its values there.
+struct Bracket
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    double fLo = 0.0;
+    double fHi = 0.0;
+};
+
+// The first of the equal steps from lo to hi at whose end the balance is no longer negative. Nothing
+// when it is negative at the end of every step, hi included. One step takes the range as a whole.
+template <typename Function>
+std::optional<Bracket> firstCrossing(const Function& balance, double lo, double hi, int steps)
+{
+    Bracket bracket{lo, lo, balance(lo), 0.0};
+    for (int step = 1; step <= steps; ++step) {
+        bracket.hi = step < steps ? lo + (hi - lo) * step / steps : hi;
+        bracket.fHi = balance(bracket.hi);
+        if (bracket.fHi >= 0.0)
+            return bracket;
+        bracket.lo = bracket.hi;
+        bracket.fLo = bracket.fHi;
+    }
+    return std::nullopt;
+}
+
 // The outer diameter at which the pipe's layer and its surface carry the same heat with the surface at
 // the limit: the root of De ln(De / Di) - 2 lambda (theta_i - theta_lim) / (h(De) (theta_lim -
-// theta_a)), which rises with De, between Di and the largest outer diameter.
-// Nothing when it lies beyond that.
+// theta_a)) between Di and the largest outer diameter. The balance rises with De unless h drops on the
+// way; where it may, the range is looked through in steps and the first root they show is taken.
+// Nothing when the balance is negative at every step up to the largest diameter.
 std::optional<double> outerDiameterAtLimit(const PersonnelProtectionInputs& in, double lambda)
 {
     const double inner = in.pipeDiameter;
@@ -42,12 +79,13 @@
         return fp::checked(outer * fp::ln(outer / inner) -
                            fp::div(2 * lambda * drop, hAtLimit(in, outer) * rise));
     };
-    const double lo = inner;
-    const double hi = inner + 2 * in.maxThickness;
-    const double fHi = balance(hi);
-    if (fHi < 0.0)
+    const int steps =
+        coefficientMayDrop(in) ? static_cast<int>(std::ceil(in.maxThickness / WindScanStep)) : 1;
+    const std::optional<Bracket> found =
+        firstCrossing(balance, inner, inner + 2 * in.maxThickness, steps);
+    if (!found)
         return std::nullopt;
-    return risingRoot(balance, lo, hi, balance(lo), fHi, 1e-14);
+    return risingRoot(balance, found->lo, found->hi, found->fLo, found->fHi, 1e-14);
 }
 
 } // namespace
@@ -78,6 +116,7 @@
             thickness = d;
     }
     if (!thickness) {
+        // The largest thickness was tried as well, so the surface is above the limit there too.
         result.outcome = PersonnelProtectionResult::Outcome::NotReachable;
         result.thickness = in.maxThickness;
         result.surfaceTempAtMax = surfaceTempWith(in, in.maxThickness);
